When a key script comes from --keys-file, the replay tool's messages about its contents are hard to act on. A bad part is reported without the file or the line it stands on. The note about keys left unread after a good run does not say where they begin either, shows line ends as question marks, and can cut a long remainder in the middle of a key name or character. For key files, both messages should give the file and line, and the unread keys should read cleanly, so that a slip in a long script is quickly found.

LoadKeyScript checks the whole script with KeyScriptError before the run and hands the returned text straight to Fail. That text names the first bad part, but nothing at this place adds which file it came from or where in the file it is. For a script typed after --keys this hardly matters, because the user has it on the command line. A key file may hold up to 64 MiB, though, and the same misspelt name may well occur in it more than once, so naming the part alone can leave the user searching.

TellHowTheScriptEnded has the same gap and two more. After a run with status 0 it takes host.scriptLeft(), counts the items and shows up to 40 bytes of the raw text. The key script reader skips CR and LF, but the raw text still holds them, and Fail passes every message through Printable, which turns control characters into question marks. A user who puts one answer per line therefore sees question marks that are not keys at all.

The other flaw is the cut itself. left.substr(0, kShown) counts bytes, not items, so it can stop inside a `<Name>` or inside a UTF-8 sequence, and Printable then shows the broken sequence as a question mark too. The message is meant to let the user recognise the spot in the script, and these artefacts work against that.

Take a key file named keys.txt with the text "J\nN\nJ\n", and a program that ends well with "N\nJ\n" still untaken. The present lines report 2 keys not read and show them as `N?J?`. The new lines report the same 2 keys, show `NJ`, and close with ` (keys.txt, line 2)`. For six `<Enter>` items left, which are 42 bytes, the present cut gives five whole names, then `<Ente` and the dots. The new one gives five whole names and then the dots.

For the location I want one helper, KeyFilePlace, used by both messages, so that they count lines in the same way. It gets the whole script and the untaken end of it. The difference of the two sizes is the offset, and one plus the number of LF characters before that offset is the line. An untaken remainder may begin with the line ends that precede the next item, so the helper first moves past any CR and LF. Otherwise it would name the line of the last key taken instead of the first one left. CR LF files count correctly, since only LF is counted.

For the bad part I keep KeyScriptError as the source of the wording and read the text once more with a KeyScriptReader. Its AtEnd is true at a bad part as well as at the end, so rest() then begins at that part or at the line ends before it, and the helper handles both. I could take the reader's own error() and drop the KeyScriptError call, but then the wording would depend on the two always agreeing. The second pass happens only on the failing path, where its cost does not matter. Should KeyScriptError's text already carry a position of its own, the line is still useful next to it, but I should check how the two read together.

For the unread keys, the reader already knows where each item ends, so I let it do the cutting. ItemCount becomes SummarizeItems, which walks the items once, counts them all, and gathers their text without CR and LF until the next item would pass 40 bytes. Searching the raw text for a safe place to cut would mean repeating the script's syntax rules here, including the `<<` escape. After the cut, the loop only counts, so a large remainder costs no more string work.

The location goes at the end of each message in parentheses, like the existing remark that no --keys or --keys-file was given. The existing sentences therefore keep their wording and order. For a --keys script the helper returns an empty string: its bad-part message does not change, and its unread-keys message changes only where the shown keys contained line ends or were cut inside an item. The message for a script that ran out stays as it is, because its place is simply the end of the script.

TellHowTheScriptEnded now needs the key file's name and the whole script, so it takes the options and the script text instead of the single scriptGiven flag. Its one caller in Replay has both at hand. The script string lives in Replay for the whole run, so the views into it stay valid. Exit statuses are untouched, since only message text changes.

A test should pin a bad name on the third line of a key file and expect the file and `line 3` in standard error, once with LF and once with CR LF line ends. Another should leave keys spread over several lines and expect no question mark between them, with the line of the first unread key. A remainder of exactly 40 bytes should appear without dots, and a longer one made of named keys should end on a whole name. A bad --keys script should still give its message with no location.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,17 @@
 // What a key file holds never drives the terminal.
 void Fail(const std::string& message) { std::cerr << "korvalinde-replay: " << Printable(message) << '\n'; }
 
+// " (FILE, line N)" for the first item in `left`, the end of the key file's text
+// `script`; nothing for a script given with --keys, which the user has in sight.
+std::string KeyFilePlace(const ReplayOptions& options, std::string_view script, std::string_view left) {
+  if (options.keysFile.empty()) return {};
+  // `left` may begin with the line ends before its first item.
+  const std::size_t at = script.find_first_not_of("\r\n", script.size() - left.size());
+  const std::string_view before = script.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (" + options.keysFile + ", line " + std::to_string(line) + ")";
+}
+
 // The script's text, checked whole before the run; the host reads it in place.
 std::optional<std::string> LoadKeyScript(const ReplayOptions& options) {
   std::string text = options.keys;
@@ -63,34 +75,54 @@
   }
   error = KeyScriptError(text);
   if (!error.empty()) {
-    Fail(error);
+    // Read once more, up to the bad part, where the reader stops.
+    KeyScriptReader reader(text);
+    while (!reader.AtEnd()) reader.Take();
+    Fail(error + KeyFilePlace(options, text, reader.rest()));
     return std::nullopt;
   }
   return text;
 }
 
-std::size_t ItemCount(std::string_view script) {
+// The items of a script: how many, and the first of them as a message shows them,
+// without line ends and cut only between two items.
+struct ItemSummary {
   std::size_t count = 0;
-  for (KeyScriptReader reader(script); !reader.AtEnd(); reader.Take()) ++count;
-  return count;
+  std::string shown;
+};
+
+ItemSummary SummarizeItems(std::string_view script) {
+  constexpr std::size_t kShown = 40;
+  ItemSummary summary;
+  bool cut = false;
+  for (KeyScriptReader reader(script); !reader.AtEnd(); ++summary.count) {
+    const std::string_view before = reader.rest();
+    reader.Take();
+    if (cut) continue;
+    std::string item(before.substr(0, before.size() - reader.rest().size()));
+    std::erase_if(item, [](char c) { return c == '\r' || c == '\n'; });
+    cut = summary.shown.size() + item.size() > kShown;
+    summary.shown += cut ? "..." : item;
+  }
+  return summary;
 }
 
 // A script that ran out, or one whose last keys the program never read, is most
 // often a slip in the script; the run's status alone would not say which key read
 // it was, or that keys were left over after a run that ended well.
-void TellHowTheScriptEnded(int status, const HeadlessHost& host, bool scriptGiven) {
+void TellHowTheScriptEnded(int status, const HeadlessHost& host, const ReplayOptions& options,
+                           std::string_view script) {
   if (status == kToolKeysExhausted && host.keysRanOut()) {
     Fail("the key script ran out at key read " + std::to_string(host.keyReads()) +
-         ", where the program waited for a key" + (scriptGiven ? "" : " (no --keys or --keys-file was given)"));
+         ", where the program waited for a key" +
+         (options.scriptGiven ? "" : " (no --keys or --keys-file was given)"));
     return;
   }
   if (status != 0) return;
   const std::string_view left = host.scriptLeft();
-  if (const std::size_t count = ItemCount(left); count > 0) {
-    constexpr std::size_t kShown = 40;
-    const std::string shown = left.size() > kShown ? std::string(left.substr(0, kShown)) + "..." : std::string(left);
-    Fail("the program ended with " + std::to_string(count) + (count == 1 ? " key" : " keys") +
-         " of the script not read: " + shown);
+  if (const ItemSummary items = SummarizeItems(left); items.count > 0) {
+    Fail("the program ended with " + std::to_string(items.count) + (items.count == 1 ? " key" : " keys") +
+         " of the script not read: " + items.shown + KeyFilePlace(options, script, left));
   }
 }
 
@@ -173,7 +205,7 @@
     };
   }
   int status = RunProgram(machine, turnRotator);
-  TellHowTheScriptEnded(status, host, options.scriptGiven);
+  TellHowTheScriptEnded(status, host, options, *script);
 
   // After a failed output the run is over: nothing more is written.
   std::string error;
